In every closet category, DisplayEffect does nothing while no item is chosen, so a look that was only being tried on stays on the heroine and the category offers no way to take it off again. With nothing chosen, DisplayEffect should instead show what the player actually wears: the worn suit, the worn haircut with its colours, or the worn face, including the stored makeup strength. Callers will then see a refresh message where none is sent today. Previews of a chosen item must stay as they are, and the player's looks must not change.

Each of the six DisplayEffect specializations starts by asking Chosen() for the item and returns at once when the result is null. The comment in the outfit version states the consequence openly: with nothing chosen there is no preview and the look on screen stays as it is. That is harmless if the screen already shows the worn look, but it is wrong if the last message came from a preview of something the player never took.

The cause is that a preview travels only one way. DisplayEffect sends a message and leaves the player's looks alone, so the screen and the stored looks can differ after any preview. The stored looks still hold the right answer, yet nothing in these functions sends them once the selection is empty. The category knows which part of the heroine it has been previewing, so it is the natural place to put that part back.

The outfit shows the gap most simply. Suppose the worn suit is "suit1" with an empty modifyName, and the player tries on an item whose suitName is "suit2" and whose material is "red". The present code sends a RefreshOutfit with "suit2" and "red". If the selection is then emptied and DisplayEffect runs again, it returns early and the heroine keeps "suit2". With the change, the second call sends "suit1" and the empty name, so the worn suit is back on screen.

I give the null case of DisplayEffect this meaning instead of adding a separate restore method. The class declares its members in its header, so a new member would have to be declared there, and whoever drives the categories would have to learn a second call. DisplayEffect already means that the screen should reflect the category's current choice. When there is no choice, the worn look is the sensible reading of that, and the signature stays the same.

Another option is to send the worn look when the category closes. I decide against it, because closing is also part of a purchase: ClickBuyButton closes the panel and then plays the show-off. The order in which the bought item is recorded as worn relative to that slide-out would have to be checked first, and if the recording comes later, the old look would flash up just before the show-off. Tying the behaviour to an empty selection avoids that question.

Six categories need only three kinds of worn message. Outfit has its own. Hair style and hair colour both speak through RefreshHaircut, which carries the shape and both colours together, so the worn version is identical for the two. Makeup, lipstick and contact lenses all go through SendMakeup, which carries the whole face. I therefore write three small helpers in the anonymous namespace beside SendMakeup, and each DisplayEffect calls the one that fits before it returns.

The face needs the most care. SendMakeup passes a fixed 1.0f as the first value of RefreshMakeup, because a preview must be seen with the makeup layer on. The worn face is different: the player's looks store their own makeupValue, and it is 0.0f for a new player. Sending the worn colours with 1.0f would paint makeup on a heroine who wears none, which would only replace one wrong picture with another.

So SendMakeup takes the strength as a last parameter that defaults to 1.0f, and only the worn version passes something else. Take a player with makeupValue 0.0f who tries on a lipstick: the message carries 1.0f and the item's lipstickColor, both today and after the change. Once the selection is empty, today's code sends nothing, while the new code sends 0.0f with the worn lens, makeup colours and lipstick. The default means that the three existing preview calls need no change in their arguments.

The lens in the worn message is resolved with LensTexture(m.eyeName), the same lookup that the makeup preview applies to the worn eye name. Using it again keeps the restored face consistent with those previews, including whatever that lookup does for a name it does not find. For hair, the highlight colour goes before the default colour, as in the hair colour preview, since swapping them would give a visibly wrong restore.

There is one difference a caller can notice: a call with nothing chosen now always sends a message, even if the worn look is already on screen. I accept this, because the message repeats the stored state and a receiver that applies it again should end up with the same picture. Tracking whether a preview is showing would need extra state, and that state could go wrong when another category sends a message for the same haircut or face. Whether anything relies on the silence should still be checked among the callers of DisplayEffect.

Object lifetime does not change. Each message remains a local passed by address, and the existing comment that receivers must copy what they want to keep applies to the new messages too. The helpers only read the player's looks, so restoring cannot mark anything as worn or owned. Two comments do become false, namely the one in the outfit function and the one that says the makeup layer is always on, so I reword both, and I extend the summary at the top of the file to mention the new case.

A test should preview an item, empty the selection, call DisplayEffect again and compare the message with the stored looks, once for each of the six categories. For the face it should use a makeupValue other than 1.0f, such as 0.0f, since that is the value a careless version would lose. It should also confirm that a chosen makeup item is still sent with 1.0f, that the hair message carries both worn colours in the right order, and that the player's looks are equal before and after the call.

@@ -2,7 +2,8 @@
  * Implements the closet's items and its six categories as templates over the catalogue record
  * type. What the categories share goes through ClothItemRules, and what differs is written as one
  * specialization per record. DisplayEffect sends a message that previews the chosen item over the
- * worn looks without changing them; SetUpSelectData writes the item into the player's looks as
+ * worn looks without changing them, or that shows the worn looks again when nothing is chosen;
+ * SetUpSelectData writes the item into the player's looks as
  * worn and owned; ClickBuyButton closes the panel, plays the show-off and ends the category's free
  * purchase. Items then read the same looks in Refresh to pick their marks.
  */
@@ -48,13 +49,37 @@
     }
 }
 
-// The makeup preview: every face property, the category's own values among the worn ones; always with the
-// makeup layer on.
-void SendMakeup(const engine::Texture& lens, const UnlockMakeupColor& makeup, engine::Color lipstick) {
+// The makeup message: every face property. A preview puts the category's own values among the worn ones
+// and leaves makeupValue at 1, so that the makeup layer is fully on.
+void SendMakeup(const engine::Texture& lens, const UnlockMakeupColor& makeup, engine::Color lipstick,
+                float makeupValue = 1.0f) {
     // The message is a local passed by address, so a receiver must copy what it wants to keep
     // after the call. The same holds for the outfit and haircut messages below.
-    const RefreshMakeup message(1.0f, lens, makeup.eyebrowColor, makeup.eyeShadowColor, makeup.blushColor, lipstick);
+    const RefreshMakeup message(makeupValue, lens, makeup.eyebrowColor, makeup.eyeShadowColor, makeup.blushColor,
+                                lipstick);
     UIMessage::Invoke(UIMessageName::RefreshMakeup, &message);
+}
+
+// The three below send the looks as they are worn, which takes an earlier preview off the heroine.
+// They only read the player's looks.
+void SendWornOutfit() {
+    const UnlockSuit& suit = Looks().suit;
+    const RefreshOutfit message(suit.suitName, suit.modifyName);
+    UIMessage::Invoke(UIMessageName::RefreshOutfit, &message);
+}
+
+// Serves both hair categories, as shape and colours travel in one message.
+void SendWornHaircut() {
+    const MakeupSculptData& m = Looks();
+    const RefreshHaircut message(m.haircutName, m.haircutColor.highlightColor, m.haircutColor.defaultColor);
+    UIMessage::Invoke(UIMessageName::RefreshHaircut, &message);
+}
+
+// Serves makeup, lipstick and lenses. Unlike a preview it sends the stored makeup strength, so a
+// heroine who wears no makeup is shown without it.
+void SendWornMakeup() {
+    const MakeupSculptData& m = Looks();
+    SendMakeup(LensTexture(m.eyeName), m.makeupColor, m.lipstickColor, m.makeupValue);
 }
 
 // The show-off and the end of the first-unlock-free of a category, after its slide-out.
@@ -299,17 +324,23 @@
 
 template <>
 void ClothChangingCategory<OutfitData>::DisplayEffect() {
-    // With nothing chosen there is no preview and the look on screen stays as it is. The other
-    // categories start with the same test.
-    const ItemType* item = this->Chosen();
-    if (item == nullptr) return;
+    // With nothing chosen there is no preview, and the worn look is sent so that an earlier
+    // preview does not stay on screen. The other categories start with the same test.
+    const ItemType* item = this->Chosen();
+    if (item == nullptr) {
+        SendWornOutfit();
+        return;
+    }
     const RefreshOutfit message(item->record->suitName, item->record->modifyMaterialName());
     UIMessage::Invoke(UIMessageName::RefreshOutfit, &message);
 }
 template <>
 void ClothChangingCategory<HairStyleData>::DisplayEffect() {
     const ItemType* item = this->Chosen();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        SendWornHaircut();
+        return;
+    }
     const MakeupSculptData& m = Looks();
     // Shape and colour travel in one message, so the previewed haircut is sent with the worn
     // colours. The hair colour category does the reverse: worn haircut, previewed colours.
@@ -319,14 +350,20 @@
 template <>
 void ClothChangingCategory<HairColorData>::DisplayEffect() {
     const ItemType* item = this->Chosen();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        SendWornHaircut();
+        return;
+    }
     const RefreshHaircut message(Looks().haircutName, item->record->highlightColor, item->record->defaultColor);
     UIMessage::Invoke(UIMessageName::RefreshHaircut, &message);
 }
 template <>
 void ClothChangingCategory<MakeupColorData>::DisplayEffect() {
     const ItemType* item = this->Chosen();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        SendWornMakeup();
+        return;
+    }
     const MakeupColorData& r = *item->record;
     // Eyebrow, eye shadow and blush come from the item; lens and lipstick are the worn ones, so
     // trying one category does not undo the others on screen.
@@ -336,14 +373,20 @@
 template <>
 void ClothChangingCategory<LipstickColorData>::DisplayEffect() {
     const ItemType* item = this->Chosen();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        SendWornMakeup();
+        return;
+    }
     // Here only the lipstick is the item's own; lens and makeup colours are the worn ones.
     SendMakeup(LensTexture(Looks().eyeName), Looks().makeupColor, item->record->lipstickColor);
 }
 template <>
 void ClothChangingCategory<ContactLensData>::DisplayEffect() {
     const ItemType* item = this->Chosen();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        SendWornMakeup();
+        return;
+    }
     // The lens is looked up by its texture's name, as the worn record will store it.
     SendMakeup(LensTexture(item->record->texture), Looks().makeupColor, Looks().lipstickColor);
 }
